The common options tests run against a stand-in program that takes just one option of its own, a number. Real programs also have switches and text options, so nothing here shows that those reach the program correctly, or that their refusals come through word for word.

Let the stand-in take a switch and a text as well. Cover its options in both spellings, a missing or empty value, a number with trailing junk, and a switch given a value. Also show that what follows one of its refused options stays unread. Existing checks must keep passing.

The tests stand in for a real program with `ProgramOptions` and a small reader passed to `readOptions`. That reader knows one name, `--own`, which it hands to `in.number`, and it answers `in.unknown()` for everything else. So the only kind of option that crosses from the common code to a program here is a number. `ArgReader` also offers `noValue()` for switches and `value()` for plain text, and a program is as likely to use those in its own reader.

The gap is in the stand-in, not just in the table of cases. If I pass `--own-switch` today, the reader falls through to `in.unknown()` and the result is "--own-switch: unknown option (see --help)". No extra row can exercise a switch or a text until the stand-in takes one. With the new reader the same argument sets `ownSwitch` to true and reading succeeds.

I extend `ProgramOptions` and its one reader rather than writing a second stand-in for the new cases. The existing helper already records each name in `seen` before it decides anything, and the new cases need that record too. The names `--own-switch` and `--own-text` follow `--own`, so a failing line shows at once that the option belongs to the program. The defaults are false and empty, so cases that do not pass the new options behave as they do now. Two comments speak of a single own option, and both need rewording once there are three.

For the switch, the reader stores what `noValue()` returns and passes the same result on. A plain `--own-switch` gives true. `--own-switch=1` gives false, with "takes no value" as the reason, so the field is not left on after a refusal. For the text, I pass my own wording, "needs some text", to `value()`. `--own` goes through `number`, which calls `value()` without any wording, so a missing number gives the default "needs a value". Having both in the refusal table pins that the program's own wording survives and that the default is used where none is given.

The accepted case runs the same options through two command lines, one with values as the next argument and one with equals signs. Both must give 7, "a b" and a set switch, and `seen` must hold the bare names. For `--own=7` the reader has to be asked about `--own`, not about the whole argument. The switch stands directly before `--mode`, so a switch that swallowed the following argument would be caught, because mode 1 and level 2 must still be read. The text contains a space to show that it arrives as one argument.

The new refusal rows cover the edges of the values: `--own` with nothing after it, `--own=` with nothing after the sign, and `--own=7x`. The last one gives "--own: expected a number, got '7x'", because `parseNumber` requires the whole text to be consumed. The existing row with 'x' has no leading digits, so it cannot show that. The empty `--own-text=` is followed by a bad `--mode 9`, and the expected error is still the one about the text, in line with the comment above those rows.

An error text alone does not prove that reading stopped, because later options could still have been written into the struct. A separate case therefore reads `--own-switch=1`, then `--offline` and `--own 7`. After the refusal `offline` must be false, `own` must be 0, and `seen` must hold only `--own-switch`. I limit this to a refusal made by the program's reader, since that is the contract the comment on the helper states.

All of these expectations rest on what `ArgReader` promises and on wording the table already holds for common options, such as "--bot: takes no value". I expect `noValue()` to produce that same phrase for the program's switch, since it takes no wording of its own. If it does not, the new row will fail plainly. No production code has to change, and each existing row and check stays as it is.

@@ -16,9 +16,12 @@
 namespace lw {
 namespace {
 
-// A program with one option of its own, --own N.
+// A program with three options of its own, one of each kind: --own N, --own-text TEXT and the
+// switch --own-switch.
 struct ProgramOptions : CommonOptions {
     int own = 0;
+    std::string ownText;
+    bool ownSwitch = false;
     // Shows which names reach the program's reader, and so which ones the common code kept to
     // itself.
     std::vector<std::string> seen;  // the names its reader was asked about
@@ -31,12 +34,17 @@
     return readOptions(args, o, [&](ArgReader& in) {
         o.seen.push_back(in.name());
         if (in.is("--own")) return in.number(o.own, "a number");
+        if (in.is("--own-text")) return in.value(o.ownText, "needs some text");
+        if (in.is("--own-switch")) {
+            o.ownSwitch = in.noValue();
+            return o.ownSwitch;
+        }
         return in.unknown();
     });
 }
 
 // Mixes the two spellings, a value as the next argument and a value after an equals sign, and puts
-// the program's own option in the middle to show that reading carries on after it.
+// the program's --own in the middle to show that reading carries on after it.
 TEST(CommonOptionsTest, ReadsTheCommonOnesAndLeavesTheRestToTheProgram) {
     ProgramOptions o;
     const Result<void> r =
@@ -57,6 +65,40 @@
     EXPECT_TRUE(o.help);
     EXPECT_EQ(o.own, 7);
     EXPECT_EQ(o.seen, std::vector<std::string>{"--own"});
+}
+
+// The program's reader is asked about the bare name in either spelling. The switch stands right
+// before a common option, which it must not take for its value.
+TEST(CommonOptionsTest, TheProgramReadsItsOwnOptionsInBothSpellings) {
+    const std::vector<std::string> lines[] = {
+        {"--own", "7", "--own-text", "a b", "--own-switch", "--mode", "1", "--level", "2"},
+        {"--own=7", "--own-text=a b", "--own-switch", "--mode=1", "--level=2"},
+    };
+    const std::vector<std::string> names = {"--own", "--own-text", "--own-switch"};
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(args.front());
+        ProgramOptions o;
+        const Result<void> r = read(args, o);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(o.own, 7);
+        EXPECT_EQ(o.ownText, "a b");
+        EXPECT_TRUE(o.ownSwitch);
+        EXPECT_EQ(o.mode, 1);
+        EXPECT_EQ(o.level, 2);
+        EXPECT_EQ(o.seen, names);
+    }
+}
+
+// What follows an option the program refused is not read, neither by it nor by the common code.
+TEST(CommonOptionsTest, ARefusalByTheProgramLeavesTheRestUnread) {
+    ProgramOptions o;
+    const Result<void> r = read({"--own-switch=1", "--offline", "--own", "7"}, o);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "--own-switch: takes no value");
+    EXPECT_FALSE(o.ownSwitch);
+    EXPECT_FALSE(o.offline);
+    EXPECT_EQ(o.own, 0);
+    EXPECT_EQ(o.seen, std::vector<std::string>{"--own-switch"});
 }
 
 TEST(CommonOptionsTest, WithoutAMissionTheSceneIsTheOneGiven) {
@@ -93,6 +135,12 @@
         {{"--mode", "0", "--level", "41"}, "--level: mode 0 has levels 1 to 40, got 41"},
         // The program's own refusals come through as its reader set them, and stop the reading.
         {{"--own", "x", "--mode", "9"}, "--own: expected a number, got 'x'"},
+        {{"--own=7x"}, "--own: expected a number, got '7x'"},
+        {{"--own"}, "--own: needs a value"},
+        {{"--own="}, "--own: needs a value"},
+        {{"--own-text"}, "--own-text: needs some text"},
+        {{"--own-text=", "--mode", "9"}, "--own-text: needs some text"},
+        {{"--own-switch=1"}, "--own-switch: takes no value"},
         {{"--wobble", "--mode", "1"}, "--wobble: unknown option (see --help)"},
         {{"--bot=1"}, "--bot: takes no value"},
         {{"--campaign=yes"}, "--campaign: takes no value"},
